The tests for the mix's racks leave two promises of the plug-in services unchecked. They do not check that the count of waiting loads includes rack plug-ins. They also do not check that a rack plug-in refused for lying outside the plug-in folders loads, with its saved state and bypass, once its folder is added. Cover both, because a regression would silently drop effects from a show.

The mix rack test steps servicePluginLoads through three frames, expects true each time and false afterwards, and then looks at the slots of strip 2 and bus 1. It never asks PendingPluginLoads for its number. The header promises that this count covers every playlist's chain and the mix's racks, and that the main window's title uses it. If the racks dropped out of the count, these lines would still pass. The same header says that ApplyPluginFolders retries refused plug-ins in the racks as well as in the playlists, and the mix rack test does not exercise that promise.

For the count, I extend the existing loop, because it already advances frame by frame and the expected numbers follow from its comment. Two loads wait before the first frame. Frame 0 only starts the first one, and a load in flight still counts, so the number stays 2. Frame 1 hands the first over and starts the second, which gives 1. Frame 2 hands the second over, which gives 0. Today those three frames yield only true, true, true, so a count stuck at 0 goes unnoticed.

The refusal needs a test of its own, since it starts from a different folder list: the catalogue knows only /usr/lib/vst3 while both requests name the gain plug-in in ULVO_TEST_VST_DIR. I put one request in a strip rack and one in a bus rack, because the mix keeps these in separate arrays and a retry could reach one and miss the other. I call ApplyPluginFolders rather than retryMissing on each chain, because the walk from the player to the racks is the part that can break. Frames are serviced until the count is 0 instead of a fixed number of times, so the test does not depend on how many frames a refusal takes.

After the first round both chains should have no slots and one missing request each. After the folder is added, the count should be 2 at once, and another round should leave one slot and no missing request in each chain. The strip's request carries a gain of 0.25, and the signal is multiplied by twice the gain, so a block filled with 0.4 should end at 0.2. That shows the saved state survived the refusal. The bus request is saved as bypassed, and its slot should be bypassed too.

I run the strip's chain directly on a block rather than rendering the mix. The existing test already covers the path from rack to bus output, so strip sources would only add setup here. ApplyPluginFolders also starts a scan on its own thread. The fixture probably stops it during tear-down, and nothing in the new test waits for its result. The program itself needs no change, since the headers already describe all of this behaviour.

@@ -220,9 +220,14 @@
     EXPECT_EQ(busFrame(0), std::make_pair(0.4f, -0.2f));
     EXPECT_EQ(busFrame(1), std::make_pair(0.25f, 0.5f));
 
-    // Two loads, each started in one frame and handed over in the next (where the following one starts).
-    for (int f = 0; f < 3; ++f)
+    // Two loads, each started in one frame and handed over in the next (where the following one starts). The title
+    // counts the racks' loads too, until they are handed over.
+    EXPECT_EQ(PendingPluginLoads(player), 2);
+    const int pending[] = {2, 1, 0};
+    for (int f = 0; f < 3; ++f) {
         EXPECT_TRUE(player.servicePluginLoads()) << "frame " << f;
+        EXPECT_EQ(PendingPluginLoads(player), pending[f]) << "frame " << f;
+    }
     EXPECT_FALSE(player.servicePluginLoads());
     ASSERT_EQ(mix.stripRack(2)->plugins.slots().size(), 1u);
     ASSERT_EQ(mix.busRack(1)->plugins.slots().size(), 1u);
@@ -234,3 +239,42 @@
     EXPECT_FLOAT_EQ(a.first, 0.375f);
     EXPECT_FLOAT_EQ(a.second, 0.75f);
 }
+
+// Refused plug-ins of the mix's racks are kept, and load with their saved state and bypass once their folder is added.
+TEST_F(PluginServices, MixRackPluginsOutsideThePluginFoldersLoadOnceTheirFolderIsAdded) {
+    const std::string gainPlugin = std::string(ULVO_TEST_VST_DIR) + "/test_gain.so";
+    vst::PluginCatalog::instance().setScanFolders({"/usr/lib/vst3"});
+    constexpr int kBlock = 256;
+    audio::AudioMix mix;
+    mix.configure(48000.0, kBlock);
+    Player player;
+    player.mix = &mix;
+    vst::PluginChain& strip = mix.stripRackOrCreate(2)->plugins;
+    vst::PluginChain& bus = mix.busRackOrCreate(1)->plugins;
+    strip.enqueue({gainPlugin, "", false, GainPluginState(0.25f)});
+    bus.enqueue({gainPlugin, "", true, {}});
+
+    auto serviceAll = [&] {
+        return testsupport::WaitFor([&] {
+            player.servicePluginLoads();
+            return PendingPluginLoads(player) == 0;
+        });
+    };
+    ASSERT_TRUE(serviceAll());
+    for (const vst::PluginChain* chain : {&strip, &bus}) {
+        EXPECT_TRUE(chain->slots().empty());
+        EXPECT_EQ(chain->missingRequests().size(), 1u);
+    }
+
+    ApplyPluginFolders(player, {ULVO_TEST_VST_DIR}, false);
+    EXPECT_EQ(PendingPluginLoads(player), 2);
+    ASSERT_TRUE(serviceAll());
+    for (const vst::PluginChain* chain : {&strip, &bus}) {
+        EXPECT_TRUE(chain->missingRequests().empty());
+        ASSERT_EQ(chain->slots().size(), 1u);
+    }
+    EXPECT_TRUE(bus.slots()[0].bypass);
+    std::vector<float> block(2 * kBlock, 0.4f);
+    strip.process(block.data(), 2, kBlock);
+    EXPECT_FLOAT_EQ(block.back(), 0.2f);
+}
